Listing databases, tables, columns, indexes or foreign keys through the shared MySQL-family driver costs an extra coroutine per call, which does nothing but wait for the family's listing and pass its result on. Building a schema graph repeats these calls across the tables of a schema, so the overhead grows with the schema. These five operations should reach the listing without that extra layer. Results, order, errors and argument lifetimes must stay as they are.

The five operations list_databases, list_tables, list_columns, list_indexes and list_foreign_keys each consist of a single co_return co_await on the mysql_common function of the same name. Because of those keywords, each override is a coroutine in its own right. A call therefore creates a frame for the override, starts it, has it await the listing, moves the finished Result out of the listing, and moves it again into the override's own promise. The override adds no SQL, no conversion and no error handling, so that work buys nothing.

The cost per call is small and constant, and the round trip to the server surely dominates it. It matters because of how often some of these run. The default get_schema_graph is built from list_tables, list_columns and list_foreign_keys, and it probably calls the last two once per table. For a schema of 200 tables that makes 1 + 200 + 200 = 401 listing calls, and so 401 override frames under the present lines. With the listing's awaitable returned directly, the same graph creates none of those frames. The number of statements sent does not change, so I should not claim more than the removal of this overhead.

Returning the awaitable works because the types already match: Task<T> is an alias for boost::asio::awaitable<Result<T>>, which is exactly what the five family functions return. For list_databases, the caller now awaits the listing itself, where before it awaited a coroutine that awaited the listing. A successful Result arrives with the same records in the same order, and a failed one arrives with the same message, since the override never looks at either. Caching a listing would save far more, but the driver's two pools are meant to be its only state, and a cached catalog could go stale, so I rule that out.

Lifetimes are the point to check with care. The overrides take const std::string references, and a coroutine frame stores such a parameter as a reference, not as a copy. The present wrapper thus never kept the caller's strings alive, and a caller already has to keep them until the await ends. The same holds for the driver, because pool() returns a reference to its member. What moves is only the moment at which the family function is called: at the call of the override instead of at its first resumption. Those functions are probably plain lazy coroutines, in which case nothing runs before the await in either form.

list_schemas has to stay as it is. Its family function returns a plain vector without asking the server, so there is no awaitable to hand on, and co_return is what turns the vector into a Task. For the database "shop" it completes with the family's list for "shop" before and after. Since it now stands out among its neighbours, I give it a short comment, and the head of the file says why the other listings are returned directly, so that nobody restores the wrapper for symmetry.

Tests should pin behaviour, not frame counts. Each of the five listings should give the same records through the driver as through the family function on the same pool. An unknown table should still give an empty list_columns result, and still give the server's error from list_indexes.

@@ -3,6 +3,9 @@
 // get_schema_graph keep the interface's defaults (an empty list; a graph built from these listings).
 // Invariant: the three kinds list alike (TiDB, which has no routines or triggers, overrides those
 // two); a flavour that must differ overrides in its own driver_catalog.cpp.
+// A listing that asks the server is returned as the family's own awaitable, not awaited in a second
+// coroutine here: a schema graph runs these listings across all its tables. The arguments go on by
+// reference, so the caller keeps them, and the driver, alive until the listing has ended.
 #include "db/mysql_common/catalog.hpp"
 #include "db/mysql_common/driver.hpp"
 #include "db/mysql_common/foreign_keys.hpp"
@@ -12,34 +15,35 @@
 namespace morvex::db::mysql_common {
 
 Task<std::vector<records::DatabaseInfo>> MySqlFamilyDriver::list_databases() {
-    co_return co_await mysql_common::list_databases(pool());
+    return mysql_common::list_databases(pool());
 }
 
+// A coroutine, unlike its neighbours: the family's list is a plain value, with no awaitable to return.
 Task<std::vector<records::SchemaInfo>> MySqlFamilyDriver::list_schemas(const std::string &database) {
     co_return mysql_common::list_schemas(database);
 }
 
 Task<std::vector<records::TableInfo>> MySqlFamilyDriver::list_tables(const std::string &database,
                                                                      const std::string &schema) {
-    co_return co_await mysql_common::list_tables(pool(), database, schema);
+    return mysql_common::list_tables(pool(), database, schema);
 }
 
 Task<std::vector<records::ColumnInfo>> MySqlFamilyDriver::list_columns(const std::string &database,
                                                                        const std::string &schema,
                                                                        const std::string &table) {
-    co_return co_await mysql_common::list_columns(pool(), database, schema, table);
+    return mysql_common::list_columns(pool(), database, schema, table);
 }
 
 Task<std::vector<records::IndexInfo>> MySqlFamilyDriver::list_indexes(const std::string &database,
                                                                       const std::string &schema,
                                                                       const std::string &table) {
-    co_return co_await mysql_common::list_indexes(pool(), database, schema, table);
+    return mysql_common::list_indexes(pool(), database, schema, table);
 }
 
 Task<std::vector<records::ForeignKeyInfo>> MySqlFamilyDriver::list_foreign_keys(const std::string &database,
                                                                                 const std::string &schema,
                                                                                 const std::string &table) {
-    co_return co_await mysql_common::list_foreign_keys(pool(), database, schema, table);
+    return mysql_common::list_foreign_keys(pool(), database, schema, table);
 }
 
 Task<std::vector<records::FunctionInfo>> MySqlFamilyDriver::list_functions(const std::string &database,
